With several instruments selected, Properties writes a note in the status bar saying that one must be selected. That note can outlive its cause. Escape clears the selection but leaves the note standing, and so does opening Properties once a single instrument is selected. The user then reads a refusal that no longer applies.

The note should disappear when Escape or Properties finds that it is no longer true, and stay while several instruments are still selected. Other text in that panel must survive this check. After Escape removes a measurement, the next press must not wipe text written there since. The wording stays as it is.

The refusal note is written by ShowNote, which puts the text in panel 3 and sets wb.editing.StatusNote. In the code I am about to touch, the one place that reads the mark and takes the note away is BeginPress. The note's lifetime is therefore tied to the next left press and not to the condition it describes. For someone working from the keyboard, that press may come much later.

EscapeKey shows the problem most clearly. With no gesture in progress and no measuring line shown, it goes straight to the SelKind check, calls SelectItems with an empty list and repaints. Panel 3 is not touched on that path. If SelKind is already 0, it returns even earlier, so pressing Escape again does not help either.

Take two lights that do not belong to one beam or fan, both selected. Properties puts kSeveralSelectedNote in panel 3 and sets StatusNote to true. Under the present lines, Escape leaves SelKind at 0 while the panel still reads "Several instruments are selected: select one to edit its properties." Under the new lines, Escape clears the selection as before. It then finds the note in the panel with SeveralSelected false, so the panel becomes empty and StatusNote becomes false.

EditProperties has the same weakness. If the selection shrinks to one instrument through a command that involves no press, the next Properties call goes past the SeveralSelected check and opens the dialog. The status bar behind that dialog still says that nothing can be edited until one instrument is selected. This is the worst moment for the message to be wrong, because the command is doing exactly what the note says it will not do.

There is a smaller fault in how the mark is kept. Both measuring branches, in CancelGesture and in EscapeKey, write an empty string to panel 3 but leave StatusNote alone. Suppose the mark is true when Escape removes a shown measuring line. The panel is then empty and the mark is still true. If some other part of the program writes "Saved" there afterwards, the next BeginPress wipes it, although the comment in ShowNote promises that other text is left alone. Emptying the panel and resetting the mark belong together, so I put them in one helper, ClearNotePanel, and use it in both branches and in BeginPress.

For the stale note, the simplest idea is to clear the panel in EscapeKey and EditProperties whenever StatusNote is true. I do not trust that, because the mark says only that the text is the editor's own and not which text it is. The measuring code shares the panel and probably sets the same mark for its reading, so opening Properties could erase a reading whose line is still on the surface. DropStaleNote therefore compares shell.StatusText(3) with kSeveralSelectedNote and acts on nothing else. StatusText is already part of platform::Shell, so the interface needs no addition.

The other half of DropStaleNote is the question whether the note is still true, and it asks SeveralSelected, the same function that decides the refusal. Using one test for both means that the note and the refusal cannot disagree about a beam or fan, whose lights count as one selection. The text comparison comes first, so SeveralSelected, which takes a mutable Workbench, is not called from this check when the note is absent.

Cancelling a gesture needs care, because that Escape deliberately leaves the selection alone. If two instruments are still selected when a placement is abandoned, the note is still correct and should stay. If the selection has meanwhile gone, the note should go with this first Escape and not wait for a second one. Calling DropStaleNote after PressArrowTool covers both cases without a separate rule. The measuring branch returns before that point, but it empties the panel anyway.

EditProperties and DoubleClickProperties both test SeveralSelected and then show the same note, so I move that decision into RefuseSeveral. It returns true after writing the note, and otherwise it drops a stale note and returns false. The double click must still set IgnoreNextMove when it is refused, so that assignment and its comment stay in DoubleClickProperties. The assignment now runs just after the note is written instead of just before it, which makes no difference because neither step reads the other.

In EscapeKey the early return on SelKind has to become a block, because the stale check must also run when nothing is selected. Nothing is repainted in that case, as today, and the panel is written only if the note is actually there. The wording of kSeveralSelectedNote does not change, so a check that compares the panel with that constant after a refusal still holds.

A test should select two separate instruments, call EditProperties, confirm the note, then call EscapeKey and expect an empty panel 3 and a false StatusNote. A second should reduce the selection to one after the note and expect the panel to be empty once EditProperties has run. A third should cancel a placement while two instruments remain selected and expect the note to survive. A last one should put unrelated text in panel 3 and check that neither Escape without a measurement nor Properties with a single selection removes it.

@@ -10,11 +10,35 @@
 
 namespace {
 
-void ShowNote(scene::Workbench& wb, platform::Shell& shell, const char* text) {
-  shell.SetStatusText(3, text);
-  // Marks panel 3 as holding the editor's own note, so that BeginPress clears that note and leaves
-  // other text alone.
+// The status-bar panel that holds the editor's notes.
+constexpr int kNotePanel = 3;
+
+// Empties the panel together with its mark: a mark left on an empty panel would let the next press
+// wipe whatever has been written there since.
+void ClearNotePanel(scene::Workbench& wb, platform::Shell& shell) {
+  shell.SetStatusText(kNotePanel, "");
+  wb.editing.StatusNote = false;
+}
+
+// Takes the several-selected note away once it is no longer true. The text is compared, not the
+// mark, so that anything else in the panel stays.
+void DropStaleNote(scene::Workbench& wb, platform::Shell& shell) {
+  if (shell.StatusText(kNotePanel) != kSeveralSelectedNote || SeveralSelected(wb)) return;
+  ClearNotePanel(wb, shell);
+}
+
+// With several instruments selected, says in the status bar why Properties does nothing and returns
+// true; otherwise removes such a note left from before and returns false.
+bool RefuseSeveral(scene::Workbench& wb, platform::Shell& shell) {
+  if (!SeveralSelected(wb)) {
+    DropStaleNote(wb, shell);
+    return false;
+  }
+  shell.SetStatusText(kNotePanel, kSeveralSelectedNote);
+  // Marks the panel as holding the editor's own note, so that BeginPress clears that note and
+  // leaves other text alone.
   wb.editing.StatusNote = true;
+  return true;
 }
 
 }  // namespace
@@ -34,13 +58,15 @@
   DropSetGestures(wb);
   if (measuring) {
     ClearMeasure(wb);
-    shell.SetStatusText(3, "");
+    ClearNotePanel(wb, shell);
     return true;  // the measuring tool stays chosen
   }
   if (s.PlaceMode.IsDrawing()) s.PlaceMode = scene::Placing::None();
   s.DragMode = scene::Dragging::None;
   s.Tool = scene::tlSelect;
   shell.PressArrowTool();
+  // The selection survives, so the note stays if several instruments are still selected.
+  DropStaleNote(wb, shell);
   render::ReDraw(s, canvas);
   return true;
 }
@@ -51,11 +77,14 @@
   if (CancelGesture(wb, canvas, shell)) return;
   if (wb.editing.Measure.Shown) {
     ClearMeasure(wb);
-    shell.SetStatusText(3, "");
+    ClearNotePanel(wb, shell);
   }
-  if (wb.scene.SelKind <= 0) return;
-  SelectItems(wb.scene, {});
-  render::ReDraw(wb.scene, canvas);
+  if (wb.scene.SelKind > 0) {
+    SelectItems(wb.scene, {});
+    render::ReDraw(wb.scene, canvas);
+  }
+  // Also with nothing selected: the selection may have gone by another command since the note.
+  DropStaleNote(wb, shell);
 }
 
 // PlaceMode, DragMode and Measure.Shown are left alone here; CancelGesture resets the first two
@@ -68,29 +97,22 @@
 
 void BeginPress(scene::Workbench& wb, platform::Shell& shell) {
   ClearMeasure(wb);
-  if (wb.editing.StatusNote) {
-    shell.SetStatusText(3, "");
-    wb.editing.StatusNote = false;
-  }
+  if (wb.editing.StatusNote) ClearNotePanel(wb, shell);
   SyncSelectionSet(wb.scene);
 }
 
 void EditProperties(scene::Workbench& wb, dialogs::Forms& forms, platform::Canvas& canvas,
                     dialogs::FormShell& shell) {
-  if (SeveralSelected(wb)) {
-    ShowNote(wb, shell, kSeveralSelectedNote);
-    return;
-  }
+  if (RefuseSeveral(wb, shell)) return;
   dialogs::EditProperties(wb, forms, canvas, shell);
 }
 
 void DoubleClickProperties(scene::Workbench& wb, dialogs::Forms& forms, platform::Canvas& canvas,
                            dialogs::FormShell& shell) {
-  if (SeveralSelected(wb)) {
+  if (RefuseSeveral(wb, shell)) {
     // The dialog route is skipped here, so the guard has to be set directly; without it, a drag
     // started by the double click's press would follow the next move.
     wb.words.IgnoreNextMove = true;
-    ShowNote(wb, shell, kSeveralSelectedNote);
     return;
   }
   dialogs::DoubleClickOnSurface(wb, forms, canvas, shell);
